Cancelling a browser sign-in has no effect once a poll has taken the authorization code and is exchanging it. The player cancels, or starts the sign-in again, and is signed in by the old attempt anyway. A second poll during that time is told the login was cancelled, although it is still running. A cancel or a new sign-in should stop the old attempt as long as the exchange has not been answered: its poll reports the cancellation, no session is saved, and the waiting browser tab is told. Overlapping polls should read "pending" during the exchange.

The fault is in how PollBrowserLogin hands a flow over to the exchange. Once it has taken the code out of flow->received, it locks browser_mu_, checks that browser_ is still this flow, and then calls browser_.reset(). Only after that does it close the listener and call FinishBrowserLogin, which sends the POST to /oauth/token. For the whole length of that request the service therefore has no current flow, although one is very much alive.

A cancel works through browser_: CancelBrowserLogin probably takes whatever is stored there and passes it to CloseFlow, which today does nothing for a null pointer. During the exchange there is nothing to take, so the cancel is lost. The app's cancel binding calls this function directly, so a player who presses cancel at that moment gets no effect. Starting again goes the same way, and the old attempt still ends in a saved session.

The same early reset misleads a second poll. PollBrowserLogin answers an empty browser_ with a kCancelled error, so a caller whose polls overlap is told of a cancellation that nobody asked for, while the first poll is about to succeed. Both symptoms have one cause, and I want to remove that cause rather than treat the two separately.

The flow has to stay in browser_ while it is being exchanged, and it needs to record how far it has come. I give BrowserFlow a stage, guarded by its own mu: kWaiting, kExchanging, kFinishing and kCancelled. A poll that takes the code sets kExchanging in the same critical section. A cancel sets kCancelled through Withdraw, and the exchanging poll asks BeginFinish whether it may go on once the token endpoint has answered.

A simpler idea is to compare browser_ with the flow after the request and give up when they differ. That would catch most cancels, but it says nothing about who answers the browser tab or what a cancel means once saving has begun. With the decision inside the flow, BeginFinish and Withdraw take the same mutex, so one of them is first and the other sees the result. There is no interval in which both believe they have won.

I draw the line at the arrival of the token answer. CommitSignIn stores the session and makes it current, and undoing that halfway would be a different and riskier job. So from kFinishing on, Withdraw returns false and the flow runs to its end. CloseFlow must then leave the server running as well, because the tab is still held there for its outcome; the flow stops its own server when it is destroyed.

Take a token request that needs three seconds, with a cancel after one. Under the present lines browser_ is empty at second one, the cancel finds no flow, and at second three the poll saves the session and returns "authenticated". Under the new lines the cancel finds the flow in kExchanging and moves it to kCancelled. At second three BeginFinish returns false, and the poll returns a kCancelled error reading "TavrolinID login was cancelled", before the answer is even looked at.

Now take the same request with a second poll at second two and no cancel. Today that poll gets the cancelled error. With the new lines it finds the flow in browser_, sees kExchanging and returns "pending", and the first poll still returns "authenticated" at second three. If the exchange fails instead, the first poll returns the exchange error as it does now.

Keeping the flow current brings in the lifetime check. Today it stands before the lock on flow->mu, and if it stayed there, a second poll arriving just after expires_at would end a flow whose code was taken in time. I therefore move the check under the lock and put the stage test ahead of it. An exchange under way is then left alone by other polls, while a flow still waiting expires with the same warning and the same kTimeout error.

The browser tab needs care too. During the exchange its connection is held for an outcome, and a plain Stop would simply drop it. Withdraw therefore answers that connection first with a short text saying that the sign-in was cancelled, and CloseFlow stops the server afterwards. It also sets completed to false, so that Complete, which the exchanging poll calls later, should find an outcome already recorded and send nothing more. A cancel while the code has not yet been taken by a poll keeps closing the socket without a reply.

Since the poll no longer empties browser_ up front, something has to do so at the end. The Signal object in FinishBrowserLogin already runs on every way out, exceptions included, so I let it release the flow there before it calls Complete. It resets browser_ only if that is still this flow, because a newer sign-in may have taken the place by then. Without this release, a failed exchange would leave later polls reading "pending" for good.

On locking, CloseListener now runs while browser_mu_ is held. A cancel takes the flow out of browser_ under that mutex before it can stop the server, so the listener is never closed on a server that has already been stopped. The listener's handler needs the flow's mu, which the poll has released by then, so I see no deadlock. Withdraw likewise lets go of mu before it calls Answer.

There is a cost I accept. The token request takes no stop token, so a cancelled poll still waits for its answer before it reports the cancellation. Tokens that arrive after a cancel are dropped in the launcher without being revoked at the service. Revoking them would need another request and a decision about its failures, which goes beyond making the cancel count.

Tests should hold the token response back in a fake transport. With the response held, a cancel should give a kCancelled poll, no stored session and no access token, and the held tab should receive the cancellation text. A second poll in the same window should read "pending", also when the clock has moved past the lifetime. A restart during the exchange should leave the new flow pollable after the old poll returns. Finally, after a completed sign-in the next poll should still report the cancelled error, which shows that the flow has been released.

@@ -4,6 +4,8 @@
 // connected. The listener is the platform's loopback responder: any local process can connect to
 // it, so no client can hold it (a whole request head within a few seconds, a few connections at a
 // time, and stopping it closes every socket at once).
+// A cancel or a newer sign-in still ends the flow while its code is being exchanged: the poll that
+// waits for the answer reports the cancel and drops the tokens. Other polls meanwhile read "pending".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,11 +56,20 @@
   std::chrono::milliseconds callback_wait{};
   std::unique_ptr<platform::LoopbackServer> server;
 
+  // How far the flow has come; a cancel takes effect until kFinishing.
+  enum class Stage {
+    kWaiting,     // for the code, or for a poll to take it
+    kExchanging,  // a poll has taken the code and waits for the tokens
+    kFinishing,   // the exchange was answered; that poll brings the flow to its end
+    kCancelled,   // ended from outside: a cancel, a newer sign-in, the lifetime, a refusal
+  };
+
   std::mutex mu;
+  Stage stage = Stage::kWaiting;
   std::optional<std::string> received;  // the code, until a poll takes it
   bool offered = false;                 // a code was accepted (one per flow)
   std::optional<uint64_t> waiting;      // the browser's connection held for the outcome
-  std::optional<bool> completed;        // outcome of the exchange
+  std::optional<bool> completed;        // outcome of the exchange; false when cancelled during it
   std::optional<core::Error> refused;   // the sign-in site answered with an error instead of a code
 
   ~BrowserFlow() {
@@ -79,6 +90,33 @@
       connection = waiting;
     }
     if (connection && server) server->Answer(*connection, Outcome(ok, signin_site));
+  }
+
+  // Ends the flow from outside. A browser waiting for the outcome of a running exchange is told.
+  // False when it comes too late: the exchange was answered, and its poll finishes the flow.
+  bool Withdraw() {
+    std::optional<uint64_t> connection;
+    {
+      std::lock_guard lock(mu);
+      if (stage == Stage::kFinishing) return false;
+      if (stage == Stage::kExchanging) {
+        completed = false;
+        connection = waiting;
+      }
+      stage = Stage::kCancelled;
+    }
+    if (connection && server) {
+      server->Answer(*connection, PlainText(200, "Sign-in was cancelled. Return to Tavrolin Launcher."));
+    }
+    return true;
+  }
+
+  // The exchange was answered: from here on a cancel is too late. False when one came before.
+  bool BeginFinish() {
+    std::lock_guard lock(mu);
+    if (stage == Stage::kCancelled) return false;
+    stage = Stage::kFinishing;
+    return true;
   }
 
   // Runs on the listener's thread; never blocks.
@@ -122,7 +160,10 @@
 };
 
 void Service::CloseFlow(const std::shared_ptr<BrowserFlow>& flow) {
-  if (flow && flow->server) flow->server->Stop();
+  if (!flow || !flow->server) return;
+  // When it is too late to cancel, the browser still waits on this server for the outcome; the flow
+  // stops the server when it goes.
+  if (flow->Withdraw()) flow->server->Stop();
 }
 
 core::Result<DeviceStart> Service::StartBrowserLogin(bool remember) {
@@ -200,14 +241,20 @@
     }
     CloseFlow(flow);
   };
-  if (options_.clock() > flow->expires_at) {
-    end_flow();
-    launcherlog::Warnf(kComponent, "TavrolinID browser login expired");
-    return core::Fail(core::ErrorKind::kTimeout, "TavrolinID login expired");
-  }
+  using Stage = BrowserFlow::Stage;
   std::string code;
   {
     std::unique_lock lock(flow->mu);
+    // Another poll has the code and will report the outcome, even when the lifetime ends meanwhile.
+    if (flow->stage == Stage::kExchanging || flow->stage == Stage::kFinishing) {
+      return DevicePoll{.Status = "pending"};
+    }
+    if (options_.clock() > flow->expires_at) {
+      lock.unlock();
+      end_flow();
+      launcherlog::Warnf(kComponent, "TavrolinID browser login expired");
+      return core::Fail(core::ErrorKind::kTimeout, "TavrolinID login expired");
+    }
     if (flow->refused) {
       core::Error refused = *flow->refused;
       lock.unlock();
@@ -215,15 +262,19 @@
       launcherlog::Warnf(kComponent, "TavrolinID browser login ended by the sign-in site: {}", refused);
       return core::Fail(std::move(refused));
     }
+    if (flow->stage == Stage::kCancelled) {
+      return core::Fail(core::ErrorKind::kCancelled, "TavrolinID login was cancelled");
+    }
     if (!flow->received) return DevicePoll{.Status = "pending"};
     code = std::exchange(flow->received, std::nullopt).value();
+    flow->stage = Stage::kExchanging;
   }
   {
     std::lock_guard lock(browser_mu_);
     if (browser_ != flow) return core::Fail(core::ErrorKind::kCancelled, "TavrolinID login was replaced");
-    browser_.reset();
-  }
-  flow->server->CloseListener();  // no new callbacks; the waiting one stays open for the outcome
+    // The flow stays the current one during the exchange, so that a cancel still reaches it.
+    flow->server->CloseListener();  // no new callbacks; the waiting one stays open for the outcome
+  }
   return FinishBrowserLogin(flow, code);
 }
 
@@ -231,10 +282,17 @@
                                                      const std::string& code) {
   bool ok = false;
   struct Signal {
-    BrowserFlow& flow;
+    Service& service;
+    const std::shared_ptr<BrowserFlow>& flow;
     bool& ok;
-    ~Signal() { flow.Complete(ok); }
-  } signal{*flow, ok};
+    ~Signal() {
+      {
+        std::lock_guard lock(service.browser_mu_);
+        if (service.browser_ == flow) service.browser_.reset();  // a newer flow stays
+      }
+      flow->Complete(ok);
+    }
+  } signal{*this, flow, ok};
 
   launcherlog::Infof(kComponent, "TavrolinID authorization code received; exchanging");
   core::Json body = {{"grant_type", "authorization_code"},
@@ -244,6 +302,10 @@
                      {"code_verifier", flow->verifier}};
   core::Json answer;
   Reply reply = DoJSON("POST", "/oauth/token", &body, "", &answer);
+  if (!flow->BeginFinish()) {
+    launcherlog::Infof(kComponent, "TavrolinID browser login cancelled during the code exchange");
+    return core::Fail(core::ErrorKind::kCancelled, "TavrolinID login was cancelled");
+  }
   if (!reply.error) {
     launcherlog::Warnf(kComponent, "TavrolinID code exchange failed: {}", reply.error.error());
     return core::Fail(reply.error.error());
